The "Cadastro Smart POS" tab lists the store's terminals in one grid, and the operator has no way to narrow it. With many terminals registered, finding one means scrolling and reading serial numbers by eye. Please add a search field, labelled "Localizar", above the grid. Typing part of a code, name or serial should leave just the matching terminals showing, whatever the letter case, and emptying the field should bring the whole list back. The search should still hold when the grid is refilled, except that pressing "Gravar" clears it, so that a terminal just saved is not hidden.

The terminal page stacks a form layout with the code, name and serial edits, and then GradePOS, which has three columns. exibeTerminais writes one row for each terminal, with ID_SMART_POS, NOME_POS and SERIAL_POS as its cells. Nothing between the form and the grid lets the operator reduce what is listed, so every stored terminal is always on display. The three values someone would search by are already in the cells as text, which means the search can work on the grid alone and needs nothing new from the model.

The main choice is between hiding rows and filling the grid with only the matching terminals. exibeTerminais puts t[i] in row i, and the code that reacts to a change of row most likely uses the row number as an index into Terminais. If I filled only the matches, row 0 could be the fifth terminal, and the edits would then show the wrong one. Calling setRowHidden leaves each row at its index, so that correspondence survives. It also leaves the Terminais list untouched, which matters because the list belongs to the model and not to this view.

The matching goes into a small free function, filtraTerminais, which takes the grid and the typed text. It trims the text, and a row stays visible when any of its cells contains the result, ignoring case. Stored names are in upper case, so a case-sensitive match would fail for an operator who types in lower case. An empty or blank search shows all rows. Because this is a substring match, typing 1 also finds code 10 and any serial containing a 1. I accept that, since the purpose is to shorten the list and not to pick one exact record.

The new edit is connected through textChanged and not textEdited. The field has a clear button, and the form itself also empties it when saving. Both change the text from code, without typing, and textEdited stays silent in that case. The grid would then remain filtered while the field looked empty.

Refilling needs care as well. A hidden row is a property of the table's row header and not of the items, so setItem on a row that is already hidden leaves it hidden whatever it now contains. After a deletion shifts the terminals up, a stale hidden flag could cover a terminal that matches. For that reason exibeTerminais applies the current search again once its loop has finished. The class has no member for the new edit, and adding one would change its declaration, so a helper finds the edit by its object name. The constructor creates the edit while it builds the page, before the grid, so it should already exist at the first fill.

Saving is the one case where keeping the search would hurt. Take the terminals 1 CAIXA SN100 and 2 BALCAO SN200, with "bal" in the field. If the operator saves a new terminal named DELIVERY with serial SN300, its row matches nothing and would be hidden straight after "Gravar", which looks like a failed save. BtGravarClick therefore clears the field before it calls exibeTerminais. I clear it whatever GravarPOS decides, because showing the full list after a refused save does no harm, and the typed name and serial stay in their own edits.

With those two terminals, the page today shows both rows and offers nowhere to type "bal". With the search field, "bal" hides row 0 and leaves row 1 visible, rowCount stays 2, and row 1 still holds code 2. Typing "sn" shows both rows again, since both serials contain it, and "xyz" hides both.

A test can set the text of the edit and check isRowHidden for each row, once with a lower-case name, once with part of a serial and once with blanks only. It should also refill the grid while a search is active and check that the same terminals remain hidden. A last case should press "Gravar" with a search that does not match the new name, and expect an empty field and no hidden rows.

@@ -35,7 +35,29 @@
 
 namespace morvela::payment {
 
-namespace {}  // namespace
+namespace {
+
+constexpr const char* kNomeLocalizarPOS = "EdtLocalizarPOS";
+
+// The search edit above the terminal grid, found by its name.
+QLineEdit& localizarPOS(const QWidget& form) { return *form.findChild<QLineEdit*>(kNomeLocalizarPOS); }
+
+// Shows the rows of `grade` that hold `texto` in any column, ignoring case, and hides the others;
+// a blank text shows every row. Rows are hidden and not removed, because row i has to stay
+// Terminais[i].
+void filtraTerminais(QTableWidget& grade, const QString& texto) {
+  const QString procurado = texto.trimmed();
+  for (int linha = 0; linha < grade.rowCount(); ++linha) {
+    bool mostra = procurado.isEmpty();
+    for (int c = 0; !mostra && c < grade.columnCount(); ++c) {
+      const QTableWidgetItem* celula = grade.item(linha, c);
+      mostra = celula != nullptr && celula->text().contains(procurado, Qt::CaseInsensitive);
+    }
+    grade.setRowHidden(linha, !mostra);
+  }
+}
+
+}  // namespace
 
 // The integration is created first because the model is given a reference to it. The header
 // declares integracao_ before modelo_, so destruction runs the other way and the model goes while
@@ -121,6 +143,14 @@
   fp->addRow("Nome Smart POS", EdtNomePOS);
   fp->addRow("Serial Smart POS", EdtSerialPOS);
   lp->addLayout(fp);
+  auto* busca = new QFormLayout;
+  auto* localizar = ui::newLineEdit(pos, kNomeLocalizarPOS);
+  localizar->setPlaceholderText(QString::fromUtf8("Cód., nome ou serial"));
+  localizar->setClearButtonEnabled(true);
+  busca->addRow("Localizar", localizar);
+  lp->addLayout(busca);
+  // textChanged, unlike textEdited, also fires when the text is cleared by the button or by code.
+  connect(localizar, &QLineEdit::textChanged, this, [this](const QString& t) { filtraTerminais(*GradePOS, t); });
   // The three columns have the order in which exibeTerminais fills its cells; a new column has to
   // be added in both places.
   GradePOS = new QTableWidget(0, 3, pos);
@@ -278,6 +308,9 @@
                                ui::toQString(t[i].SERIAL_POS)};
     for (int c = 0; c < 3; ++c) GradePOS->setItem(static_cast<int>(i), c, new QTableWidgetItem(celulas[c]));
   }
+  // A row keeps its hidden state when its items are replaced, so the search is applied again to
+  // the new contents.
+  filtraTerminais(*GradePOS, localizarPOS(*this).text());
 }
 
 void TFrm_Config_SMARTEF::BtCarregarClick() {
@@ -339,6 +372,8 @@
 void TFrm_Config_SMARTEF::BtGravarClick() {
   SmartPOS p{EdtIdPOS->text().toInt(), ui::trimmedText(EdtNomePOS), ui::trimmedText(EdtSerialPOS)};
   modelo_->GravarPOS(p);
+  // A search that does not match the saved terminal would hide it from the operator.
+  localizarPOS(*this).clear();
   exibeTerminais();
   exibe();
 }
